FitHub is meant to return the layout nearest the defaults, but it tries focus lines only in 0.05 steps up from the bottom of the screen. It therefore usually misses the default line, moves the carousel further than the rules require, and can report that a shape does not fit when the band of allowed lines is narrow. Rounding alone decides between layouts of equal cost.

For each interval tried, the focus line should be as near the default as the rules allow, to within about a thousandth of a unit. Ties should go to the shorter interval. The rules, the intervals tried and the fallback to the defaults stay as they are.

The search walks two nested loops. The outer one steps the interval from kDefaultInterval to kMaxInterval, and the inner one steps the focus line f from bottom to top by kFocusStep, which is 0.05. Each pair is priced by its distance from the defaults and, if cheaper than the best so far, tested with the keeps lambda. The weakness is in the inner loop: its grid is anchored at the bottom of the screen, which has nothing to do with defaultLine or with the place where any rule starts to fail.

A 500 by 950 window shows this. Half the height is 22.8 world units, so defaultLine is 0.912, and with the default model extents of plus and minus 3.7 this line keeps every rule at interval 13. The grid runs from -22.8 in steps of 0.05, so its nearest value is about 0.900, and that is what FitHub returns today. The error is small, but the answer is not the default even though the default is allowed.

When the default is not allowed, the grid overshoots. At 540 by 960, half the height is about 21.333, the counters end at about 17.333 and defaultLine is about 0.853. The first neighbour at interval 13 has scale 1.105, so its top is 17.0885 above the focus line and has to stay under 17.033. That permits lines up to about -0.055, while the grid settles on about -0.083. For the same reason, a band of allowed lines narrower than 0.05 can fall between two grid values, and then the interval is rejected although it works.

A smaller kFocusStep would shrink these errors without removing them, and it would multiply the work. Each rule in keeps is linear in f once the interval is fixed, because an entry's scale depends only on its distance from the focus line. So each rule can be solved for f, and the nearest allowed line is simply defaultLine clamped to a range. I prefer that because it drops the grid over f altogether and states each rule as a limit. The interval stays on its grid, since EntryScale makes the rules non-linear in it and 0.25 is a reasonable step for a spacing.

The allowed lines do not form one range, and that needs care. The mystery box may sit above the go button, which gives an upper limit, or below it, which gives a lower limit, and either is enough. The neighbours add another choice: some entry k is the first one out above the screen and all entries before it stay under the counters, or none of the seven is out. For each k I offer the range bounded below by entry k being out and above by the entries before it, and after the loop I offer the case where none is out. This matches the break and return false logic in keeps, because a line that keeps the rules always falls into one of those cases.

Exact limits bring a rounding problem that the grid mostly hid. A line placed right on a limit could end up on the wrong side once goTop or nameTop is added back in float arithmetic. I therefore pull both ends of each range in by a thousandth of a unit, which is far more than the rounding at these magnitudes and far too little to see. A band narrower than two thousandths then counts as empty, which seems a fair price.

Ties matter more than they first appear to. At 500 by 1100 the second neighbour has to be out above the screen, which needs f above 30.4 minus twice the interval. A unit of interval costs 2 and lowers that limit by 2, so every interval from 13 to 14.5 costs the same, about 3.344. At present the rounding accumulated in f can decide which of them wins. I require a new layout to be cheaper by more than the same thousandth, so the earlier and shorter interval stays, and this shape gives interval 13 with a focus line of about 4.401.

FitHub keeps its signature, and best still starts with fits set to false, so the block that restores the default interval and line runs as before when no range holds a line. The hub scene calls FitHub and takes its result, so it will see slightly different focus lines, sometimes another interval among equals, and fits true for a few narrow shapes. Any test that compares exact focus lines from the old grid still has to be checked.

Tests should pin the three shapes above: 0.912 with interval 13 for 500 by 950, about -0.056 for 540 by 960, and interval 13 with about 4.401 for 500 by 1100. A sweep over many shapes that rechecks the rules on each fitting result would guard the limits themselves, since a wrong sign in one of them is the likeliest mistake. A shape far too short for the go button and the name should still report that it does not fit and return the defaults.

@@ -1,5 +1,5 @@
-// The search for the hub's carousel layout: every focus line and interval on a fine grid, the one
-// nearest the defaults that keeps the rules.
+// The search for the hub's carousel layout: for every interval on a fine grid, the focus line nearest
+// the default that keeps the rules; of these layouts, the one nearest the defaults.
 #include "scenes/HubLayout.h"
 
 #include <algorithm>
@@ -12,7 +12,6 @@
 constexpr float kDefaultInterval = 13.0f;
 constexpr float kMaxInterval = 24.0f;
 constexpr float kIntervalStep = 0.25f;
-constexpr float kFocusStep = 0.05f;
 // Space kept between a model and the counters, and between the go button and the screen's edge.
 constexpr float kGap = 0.3f;
 // The mystery box keeps this far from the go button and the screen's edges (about a fingertip).
@@ -22,6 +21,9 @@
 constexpr float kMinMysteryRoom = 17.0f;
 // A unit of interval moved costs as much as this many units of focus line moved.
 constexpr float kIntervalCost = 2.0f;
+// The focus line stays this far inside the rules' limits, so that rounding cannot carry it across
+// one; costs that differ by no more than this are equal.
+constexpr float kRounding = 0.001f;
 
 // The entries' scale rule (SliderBoxIcon's defaults): 1.3 on the focus line, 1 from 20 units away.
 float EntryScale(float distance) {
@@ -41,31 +43,43 @@
   const float goBottom = -(kGoOffset + kGoHalfHeight) / kCanvasUnitsPerWorldUnit;
   const float defaultLine = (kDefaultFocusY - 0.5f) * 2.0f * halfHeight;
 
-  // With the carousel at rest, does focus line f and interval i keep every rule?
-  auto keeps = [&](float f, float i) {
-    if (f + nameTop > hudBottom - kGap || f + goBottom < bottom + kGap) return false;
-    const float above = hudBottom - (f + goTop) - 2 * kMysteryGap, below = (f + goBottom) - bottom - 2 * kMysteryGap;
-    if (std::max(above, below) < kMinMysteryRoom) return false;
-    for (int k = 1; k < 8; ++k) {
-      const float y = f + static_cast<float>(k) * i, scale = EntryScale(static_cast<float>(k) * i);
-      if (y + s.modelLow * scale > top + kGap) break;  // out above the screen, and so are the rest
-      if (y + s.modelHigh * scale > hudBottom - kGap) return false;
-    }
-    return true;
-  };
+  // The go button and the name are on the screen with the focus line between these two.
+  const float goLimit = bottom + kGap - goBottom, nameLimit = hudBottom - kGap - nameTop;
+  // The mystery box has room above the go button up to the first line, and below it from the second.
+  const float aboveLimit = hudBottom - goTop - 2 * kMysteryGap - kMinMysteryRoom;
+  const float belowLimit = bottom - goBottom + 2 * kMysteryGap + kMinMysteryRoom;
 
   HubLayout best;
   best.fits = false;
   float bestCost = 1e30f;
+  // Takes the focus line nearest the default out of low..high, if that makes a cheaper layout.
+  auto offer = [&](float i, float low, float high) {
+    low += kRounding;
+    high -= kRounding;
+    if (low > high) return;
+    const float f = std::min(std::max(defaultLine, low), high);
+    const float cost = kIntervalCost * (i - kDefaultInterval) + std::fabs(f - defaultLine);
+    if (cost > bestCost - kRounding) return;  // of equal layouts the shorter interval stays
+    bestCost = cost;
+    best.fits = true;
+    best.interval = i;
+    best.focusLine = f;
+  };
+  // Offers the parts of low..high that leave room for the mystery box.
+  auto offerWithRoom = [&](float i, float low, float high) {
+    offer(i, low, std::min(high, aboveLimit));
+    offer(i, std::max(low, belowLimit), high);
+  };
   for (float i = kDefaultInterval; i <= kMaxInterval + 1e-4f; i += kIntervalStep) {
-    for (float f = bottom; f <= top; f += kFocusStep) {
-      const float cost = kIntervalCost * (i - kDefaultInterval) + std::fabs(f - defaultLine);
-      if (cost >= bestCost || !keeps(f, i)) continue;
-      bestCost = cost;
-      best.fits = true;
-      best.interval = i;
-      best.focusLine = f;
+    // With the carousel at rest, entry k is the first out above the screen; those before it stay
+    // under the counters.
+    float high = nameLimit;
+    for (int k = 1; k < 8; ++k) {
+      const float offset = static_cast<float>(k) * i, scale = EntryScale(offset);
+      offerWithRoom(i, std::max(goLimit, top + kGap - offset - s.modelLow * scale), high);
+      high = std::min(high, hudBottom - kGap - offset - s.modelHigh * scale);
     }
+    offerWithRoom(i, goLimit, high);  // none is out, all stay under the counters
   }
   if (!best.fits) {
     best.interval = kDefaultInterval;
